In 16-bit mode, a rectangle write is documented to keep the low 16 bits of each edge. For an edge outside the int16_t range, however, the conversion relies on a result that C++ before C++20 leaves to the compiler. The documented value should follow from the language rules on every compiler, and the build should fail if it is ever wrong. In-range edges must keep their values.

Narrow turns a VRect into a Rect by applying static_cast<int16_t> to each of the four edges. If an edge fits in int16_t, the cast is exact. If it does not fit, the result is implementation-defined before C++20. The comment above Narrow gives -25536 as a result, and BigDocument.h promises that a write to the 16-bit fields keeps the low 16 bits of each edge. Both statements therefore depend on the compiler's choice. Common compilers do wrap modulo 65536, so this is a gap in what the code guarantees, and probably not a wrong value on the compilers in everyday use.

The fix is to compute the wrapped value before anything is converted to int16_t. Conversion from int32_t to uint32_t is fully defined as reduction modulo 2^32, so masking with 0xFFFF gives the low 16 bits for negative edges too. A value below 0x8000 is already the answer. From 0x8000 upwards, subtracting 0x10000 gives the negative number with the same bit pattern. The last cast to int16_t then always receives a value between -32768 and 32767, so it is exact in every version of the language.

Clamping to the int16_t range is the tempting alternative, because it would keep the edges of an oversized rectangle in order. I reject it here because it contradicts the contract in BigDocument.h: an edge of 40000 would be stored as 32767 instead of -25536. That would be a change of interface, which needs its own decision. Copying the two low bytes with memcpy would also avoid the cast, but it would bring in byte order, and it could not be evaluated at compile time.

Take a right edge of 40000. Today static_cast<int16_t>(40000) gives -25536 only if the compiler wraps. With the new arithmetic, the masked value is 40000, which is at least 0x8000, so the result is 40000 - 65536 = -25536 by definition. An edge of -40000 masks to 25536, which is below 0x8000 and is returned as it is. An edge of 100 gives 100 both before and after. The comment on Narrow stays correct, since a rectangle beyond the 16-bit range can still come out with its edges in the wrong order.

The values worth pinning down are the ones around the sign boundary and the wrap: 32767, 32768, -32768, -32769, 65536, and the 40000 from the comment. I write the helpers as constexpr functions with a single return statement, which C++11 accepts, so static_assert can check these values in the same file. A wrong result for any of these values then stops the build, with no run needed. A runtime test could still write a rectangle with an edge of 40000 in 16-bit mode and expect -25536 in the record. On a compiler that wraps, that test passes both before and after the change.

@@ -2,6 +2,30 @@
 #include "plugin/filter/BigDocument.h"
 
 namespace {
+
+// The signed value with the same bit pattern as the given 16 bits. The cast only ever sees a value
+// that fits, because a cast of any other value is implementation-defined before C++20.
+constexpr int16_t SignedFrom16Bits(uint32_t bits)
+{
+    return static_cast<int16_t>(
+        bits < 0x8000u ? static_cast<int32_t>(bits) : static_cast<int32_t>(bits) - 0x10000);
+}
+
+// The low 16 bits of an edge, read as a signed number. The step through uint32_t is defined for
+// negative edges too.
+constexpr int16_t LowSixteenBits(int32_t edge)
+{
+    return SignedFrom16Bits(static_cast<uint32_t>(edge) & 0xFFFFu);
+}
+
+// Edges within the 16-bit range keep their value, the others wrap around.
+static_assert(LowSixteenBits(-1) == -1, "an edge in range must be kept");
+static_assert(LowSixteenBits(32767) == 32767, "the largest edge in range must be kept");
+static_assert(LowSixteenBits(-32768) == -32768, "the smallest edge in range must be kept");
+static_assert(LowSixteenBits(32768) == -32768, "an edge just above the range must wrap");
+static_assert(LowSixteenBits(-32769) == 32767, "an edge just below the range must wrap");
+static_assert(LowSixteenBits(40000) == -25536, "an edge above the range must wrap");
+static_assert(LowSixteenBits(65536) == 0, "bits above the low 16 must be dropped");
 
 // The result is filled by position, so the order here must match the member order of VPoint: v
 // first, then h.
@@ -19,8 +43,8 @@
 // -25536, so a rectangle beyond the 16-bit range can come out with its edges in the wrong order.
 Rect Narrow(const VRect& r)
 {
-    return Rect { static_cast<int16_t>(r.top), static_cast<int16_t>(r.left), static_cast<int16_t>(r.bottom),
-        static_cast<int16_t>(r.right) };
+    return Rect { LowSixteenBits(r.top), LowSixteenBits(r.left), LowSixteenBits(r.bottom),
+        LowSixteenBits(r.right) };
 }
 
 } // namespace
